The tests for the video ad bridge cannot tell which zone the readiness wait asks about. The fake client ignores the zone name in a status query and has one readiness number for all zones, so a wait that polls the wrong zone would still pass. The tests should show that the wait asks only about the current zone, that another zone being ready does not end it, and that a repeated request starts no second wait. They should also cover playing and resuming after the zone is switched. The program itself must not change.

The fake client's `GetZoneStatus` leaves its parameter unnamed. It increments a single atomic counter, `queries`, and compares it with a single atomic number, `readyAt`. The readiness test therefore learns how many queries were made, but not what they were about. The bridge works with several zones, and the purpose of the readiness wait is to find out whether the current zone can play, so the fake discards the most important part of each query.

The consequence is easy to state with values. Suppose `zone-b` is current and the controller polls `zone-a` by mistake. With `readyAt` at 3, the present fake answers 1, 1 and `kZoneReady`, the loading flag clears, and `queries` is 3. That is exactly what a correct controller gives. If the fake keeps the names, the wrong controller leaves three entries of `zone-a` where three of `zone-b` are expected, and the comparison fails with both lists printed.

Recording the name is not enough by itself, because readiness also has to belong to a zone. With one number for all zones, a test cannot set up a ready zone beside one that is not ready. That situation is the one that separates a wait on the current zone from a wait on any zone. I therefore replace `readyAt` with a map from the zone to the query from which that zone is ready. A zone with no entry is never ready, which takes over the meaning that 0 has today.

The count that is compared with that number must be the zone's own count. If `zone-a` had been asked 300 times, a total would make `zone-b` look ready at its first query even when the test wanted its second. I count the entries of the same name in the record, after the new one is added. Counting still starts from 1, so a zone made ready at 3 answers 1 twice and `kZoneReady` the third time, as now.

Atomics no longer suffice once the record is a vector and a map. The readiness thread appends to it while the test reads it, so both sides need a mutex. I keep the containers private and hand out copies, so that no test can hold a reference to a vector that the other thread is extending. `plays` and `resumed` stay as plain public members, because the client's interface puts everything except `GetZoneStatus` on the main thread.

I considered giving the fake one ordered journal of every call instead. It would mix calls from two threads, so the order between a status query and a play would depend on timing, and the existing checks on `plays` and `resumed` would all need rewriting. A separate record for status queries keeps those checks as they are and puts the lock only where two threads meet.

The existing readiness test keeps its two halves. The first expects exactly three queries and the second expects `kZonePollAttempts` queries, and both now compare whole lists of names, which checks the length and the zone together. Emptying the record between the halves is safe for the same reason that resetting the counter is safe today: the thread makes no query after it clears the loading flag.

The first new readiness case has `zone-a` current and never ready, while `zone-b` is ready at its first query. The wait must use up all its attempts, which gives 300 entries of `zone-a` and none of `zone-b`. After a switch to `zone-b`, the next wait must end with a single entry of `zone-b`. Switching back with `zone-a` ready at 2 must give two entries of `zone-a`. The poll interval is 0 in this case, so the 300 attempts cost almost no time.

I do not switch zones while a wait is running. Whether the controller reads the current zone once per wait or once per query is a detail that its interface does not promise clearly, and a test should not settle it by accident. Every switch in the new readiness case happens after the previous wait has ended, so either way of reading the zone gives the same lists.

The second new readiness case concerns repeated requests. The test about destruction already calls `StartLoadingVideoAd` twice, and its comment says that no second thread starts, but its check that the controller is loading would hold with two threads as well. I let the fake keep the identifiers of the threads that query it. After two requests at once and a third during the wait, there must be exactly one identifier, and it must not be the test's own thread.

Timing needs some care in that case. With an interval of 0 the first wait could end before the next request arrives, and a legitimate new thread would then be counted. I leave the default interval in place, which is 100 ms over 300 attempts, so the wait lasts far longer than the test needs. The test waits for two queries, sends the third request, and then makes the zone ready at 1. The zone's count is already past 1, so the next query ends the wait.

The test about destruction gains a precondition. At present it may call `Destroy` before the thread has made its first query, so it may only show that a thread which has hardly begun can be stopped. Waiting until the record is no longer empty means that `Destroy` meets a wait that is under way, and the limit of 1000 ms then applies to the interesting case. The record has to be read before `Destroy`, because the bridge owns the fake.

Playing and resuming deserve the same attention to zones. A new case shows `zone-a`, `zone-b` and `zone-a` again, each after a switch, and expects `plays` to hold those three names in order. The activation test currently ends with one resume of `zone-a`. I extend it so that an activation after the end of that advertisement resumes nothing, and a new advertisement in `zone-b` resumes `zone-b`. The callback test asks for four advertisements, so I also expect four plays of `zone-a` there.

Only the tests need to change, since the wait's public functions already offer everything required. A small helper in the fixture starts the wait and polls until it is over, because the same two steps would otherwise be repeated five times. It returns a bool so that each test can assert on it and stop at its own line. The `<atomic>` header goes, since no atomic remains in the fake, and the headers for the mutex, the containers, the thread identifiers and `std::count` come in.

@@ -3,6 +3,8 @@
  * delegate that a fake client recorded. The first fixture checks zones, outcomes, the finished
  * callback, activation and the readiness wait. The second adds two playing sounds to see what an
  * advertisement pauses and resumes, and the third replaces the fake with the build's own client.
+ * The fake keeps the zone of each request and makes each zone ready on its own, so the tests see
+ * which zone the bridge asks about as well as what it asks.
  * Each fixture builds on the one before, so the order of set-up and teardown matters: the
  * controller keeps raw pointers to the fixture's preferences.
  */
@@ -10,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/asset_manager.h"
@@ -44,21 +51,57 @@
     delegate = given;
   }
   void ResumeVideo(const str& zone) override { resumed.emplace_back(zone.c_str()); }
-  int GetZoneStatus(const str&) override {
-    // Counts from 1: with readyAt at 3, queries 1 and 2 answer 1 and the third answers kZoneReady.
-    // The counters are atomic because the readiness thread calls this while the test reads them.
-    const int query = ++queries;
-    return readyAt > 0 && query >= readyAt ? kZoneReady : 1;
+  int GetZoneStatus(const str& zone) override {
+    // The readiness thread calls this while the test reads the record, so both take the lock.
+    std::lock_guard<std::mutex> hold(statusLock);
+    const std::string name = zone.c_str();
+    queriedZones.push_back(name);
+    queryThreads.insert(std::this_thread::get_id());
+    // Counts the zone's own queries from 1: with the zone ready at 3, its queries 1 and 2 answer 1
+    // and the third answers kZoneReady.
+    const auto query = std::count(queriedZones.begin(), queriedZones.end(), name);
+    const auto ready = readyAt.find(name);
+    return ready != readyAt.end() && query >= ready->second ? kZoneReady : 1;
+  }
+  // The zone is ready from this query of its own on, counted since the last ForgetQueries.
+  void SetReadyAt(const std::string& zone, int query) {
+    std::lock_guard<std::mutex> hold(statusLock);
+    readyAt[zone] = query;
+  }
+  // Back to the state every zone starts in.
+  void SetNeverReady(const std::string& zone) {
+    std::lock_guard<std::mutex> hold(statusLock);
+    readyAt.erase(zone);
+  }
+  // The zones of the status queries, in the order they were made.
+  std::vector<std::string> QueriedZones() {
+    std::lock_guard<std::mutex> hold(statusLock);
+    return queriedZones;
+  }
+  // The threads that made the status queries.
+  std::set<std::thread::id> QueryThreads() {
+    std::lock_guard<std::mutex> hold(statusLock);
+    return queryThreads;
+  }
+  void ForgetQueries() {
+    std::lock_guard<std::mutex> hold(statusLock);
+    queriedZones.clear();
+    queryThreads.clear();
   }
   bool IsVideoPlaying() override { return playing; }
 
   TVideoAdClientDelegate* delegate = nullptr;
   std::vector<std::string> plays;
   std::vector<std::string> resumed;
-  std::atomic<int> queries{0};
-  // The query from which on the zone is ready; 0: never.
-  std::atomic<int> readyAt{0};
   bool playing = false;
+
+ private:
+  // Guards the members below, which the readiness thread and the test both reach.
+  std::mutex statusLock;
+  std::vector<std::string> queriedZones;
+  std::set<std::thread::id> queryThreads;
+  // By zone, the query from which on it is ready; a zone that is not here never is.
+  std::map<std::string, int> readyAt;
 };
 
 // The bridge owns the fake client; the client pointer here is only a view of it and dies with the
@@ -78,6 +121,12 @@
     // window script and the controller holds the preferences by raw pointer.
     TVideoAdBridge::Destroy();
     MobileTest::TearDown();
+  }
+
+  // Starts the readiness wait and polls until it is over; false when it goes on too long.
+  bool LoadToTheEnd() {
+    Lua("StartLoadingVideoAd()");
+    return WaitFor([this] { return !controller->IsLoadingVideoAd(); });
   }
 
   TFakeAdClient* client = nullptr;
@@ -126,6 +175,21 @@
   EXPECT_TRUE(controller->IsShowingVideoAds());
 }
 
+TEST_F(VideoAdBridgeTest, EachShowPlaysTheZoneThatIsCurrentAtThatMoment) {
+  bridge->Configure("app", "zone-a");
+  controller->AddZone("zone-b");
+  // zone-a comes twice, so that going back to an earlier zone is covered too.
+  const std::vector<std::string> zones = {"zone-a", "zone-b", "zone-a"};
+  for (const std::string& zone : zones) {
+    Lua("SwitchZone('" + zone + "'); ShowInterstitial()");
+    ASSERT_NE(client->delegate, nullptr);
+    client->delegate->OnTakeoverBegan();
+    client->delegate->OnTakeoverEnded();
+    EXPECT_FALSE(controller->IsShowingVideoAds());
+  }
+  EXPECT_EQ(client->plays, zones);
+}
+
 TEST_F(VideoAdBridgeTest, TheEndOfAnAdSetsDidAdPlayAndRunsTheFinishedCallbackOnce) {
   bridge->Configure("app", "zone-a");
   bridge->InitAdEngine();
@@ -166,6 +230,8 @@
   client->delegate->OnNotServed();
   EXPECT_EQ(LuaTop(), top);
   EXPECT_EQ(Lua("return finished + done"), "3");
+  // Each of the four requests reached the client, whatever became of the callback.
+  EXPECT_EQ(client->plays, std::vector<std::string>(4, "zone-a"));
 }
 
 TEST_F(VideoAdBridgeTest, BecomingActiveResumesAnAdThatIsNotPlaying) {
@@ -179,34 +245,81 @@
   bridge->OnAppEvent(active);  // nothing shown yet
   Lua("ShowInterstitial()");
   bridge->OnAppEvent(inactive);
-  // While the client says it is playing, activation resumes nothing. The list at the end therefore
-  // holds one entry, from the last event alone.
+  // While the client says it is playing, activation resumes nothing. The first entry of the list
+  // therefore comes from the event after it.
   client->playing = true;
   bridge->OnAppEvent(active);
   EXPECT_TRUE(client->resumed.empty());
   client->playing = false;
   bridge->OnAppEvent(active);
   EXPECT_EQ(client->resumed, (std::vector<std::string>{"zone-a"}));
+
+  // Once the advertisement has ended there is none in progress, so the list does not grow.
+  client->delegate->OnTakeoverEnded();
+  bridge->OnAppEvent(active);
+  EXPECT_EQ(client->resumed, (std::vector<std::string>{"zone-a"}));
+
+  // An advertisement of another zone is resumed in that zone.
+  controller->AddZone("zone-b");
+  Lua("SwitchZone('zone-b'); ShowInterstitial()");
+  bridge->OnAppEvent(active);
+  EXPECT_EQ(client->resumed, (std::vector<std::string>{"zone-a", "zone-b"}));
 }
 
 TEST_F(VideoAdBridgeTest, TheReadinessWaitEndsWhenTheZoneIsReadyOrTheAttemptsRunOut) {
   bridge->Configure("app", "zone-a");
   // With no pause between queries, all the attempts run out quickly.
   controller->SetZonePollInterval(std::chrono::milliseconds(0));
-  client->readyAt = 3;
-  Lua("StartLoadingVideoAd()");
-  ASSERT_TRUE(WaitFor([&] { return !controller->IsLoadingVideoAd(); }));
+  client->SetReadyAt("zone-a", 3);
+  ASSERT_TRUE(LoadToTheEnd());
   // Exactly 3: the first query is made without waiting, and the wait stops at the query that
   // answers ready.
-  EXPECT_EQ(client->queries.load(), 3);
-
-  // Resetting the counter is sound here, since the thread makes no query after it clears the
+  EXPECT_EQ(client->QueriedZones(), std::vector<std::string>(3, "zone-a"));
+
+  // Emptying the record is sound here, since the thread makes no query after it clears the
   // loading flag.
-  client->queries = 0;
-  client->readyAt = 0;
+  client->ForgetQueries();
+  client->SetNeverReady("zone-a");
+  ASSERT_TRUE(LoadToTheEnd());
+  EXPECT_EQ(client->QueriedZones(),
+            std::vector<std::string>(VideoAdViewController::kZonePollAttempts, "zone-a"));
+}
+
+TEST_F(VideoAdBridgeTest, TheReadinessWaitAsksOnlyAboutTheCurrentZone) {
+  bridge->Configure("app", "zone-a");
+  controller->AddZone("zone-b");
+  controller->SetZonePollInterval(std::chrono::milliseconds(0));
+  // zone-b could play at once, but zone-a is current and never ready, so the attempts run out.
+  client->SetReadyAt("zone-b", 1);
+  ASSERT_TRUE(LoadToTheEnd());
+  EXPECT_EQ(client->QueriedZones(),
+            std::vector<std::string>(VideoAdViewController::kZonePollAttempts, "zone-a"));
+
+  client->ForgetQueries();
+  Lua("SwitchZone('zone-b')");
+  ASSERT_TRUE(LoadToTheEnd());
+  EXPECT_EQ(client->QueriedZones(), std::vector<std::string>(1, "zone-b"));
+
+  client->ForgetQueries();
+  client->SetReadyAt("zone-a", 2);
+  Lua("SwitchZone('zone-a')");
+  ASSERT_TRUE(LoadToTheEnd());
+  EXPECT_EQ(client->QueriedZones(), std::vector<std::string>(2, "zone-a"));
+}
+
+TEST_F(VideoAdBridgeTest, ARequestDuringTheReadinessWaitStartsNoSecondWait) {
+  bridge->Configure("app", "zone-a");
+  // The poll interval stays at its default, so the wait cannot run out between the requests.
+  Lua("StartLoadingVideoAd(); StartLoadingVideoAd()");
+  ASSERT_TRUE(WaitFor([&] { return client->QueriedZones().size() >= 2; }));
   Lua("StartLoadingVideoAd()");
+  // The zone has had more than one query by now, so the next one answers ready.
+  client->SetReadyAt("zone-a", 1);
   ASSERT_TRUE(WaitFor([&] { return !controller->IsLoadingVideoAd(); }));
-  EXPECT_EQ(client->queries.load(), VideoAdViewController::kZonePollAttempts);
+  // All the queries came from one thread, and it is not the main one.
+  const std::set<std::thread::id> threads = client->QueryThreads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(VideoAdBridgeTest, DestroyDuringTheReadinessWaitReturnsAtOnceAndRemovesTheLuaFunctions) {
@@ -214,6 +327,9 @@
   // The second request finds the loading flag set and starts no second thread.
   Lua("StartLoadingVideoAd(); StartLoadingVideoAd()");
   EXPECT_TRUE(controller->IsLoadingVideoAd());
+  // After the first query the wait is under way, so Destroy does not just stop a thread that has
+  // hardly begun.
+  ASSERT_TRUE(WaitFor([&] { return !client->QueriedZones().empty(); }));
   // The wait polls every 100 ms for up to 30 s.
   EXPECT_LT(Millis([] { TVideoAdBridge::Destroy(); }), 1000);
   // TearDown calls Destroy once more, which then deletes null and changes nothing.
